When a recovery copy is due but taking the painting's bytes or starting the write fails, the whole document is encoded again on the window's thread at the next tick, and again for as long as the failure lasts. A failed attempt should be followed by the usual interval before the next one. A tick during a running write should also skip querying the painting, so that drawing stays smooth.

`Tick` runs on the window's thread, and its one expensive step is `painting_.encode`, which serialises the whole painting. After a successful encode, `BeginWrite` can still return false, for instance when the recovery folder or its lock cannot be made. Both failures return early without telling `schedule_` anything, so the moment that was due stays due. The next tick, at most about a second later, encodes the document again. With a large canvas and an unusable folder, that means a stall on nearly every idle tick while there are unsaved changes.

Take an interval of 120000 ms, a schedule started at 0 and a folder that cannot be created. At 120000 the copy is due, the encode succeeds and `BeginWrite` returns false. Under the present lines the schedule still counts from 0, so 121000 is due as well, and so is each later idle tick. Under the new lines the failed attempt counts from 120000, so the next encode comes at 240000 at the earliest.

`RecoverySchedule` already offers what this needs. `Written` restarts the interval, and `Forget` then withdraws the claim that a copy holds this change count. Calling only `Written` would be wrong: a painting left untouched after the failure would look copied, and its unsaved changes would never be tried again. Probing the folder before encoding would be cheaper still, but `RecoveryStore` makes the folder and the lock inside `BeginWrite`, which wants the bytes first. A separate retry timestamp would duplicate the schedule's own. I put the two calls into a small helper, `PutOff`, whose comment explains why they belong together. I still have to check that `Due` applies the interval when no copy is held, but its description says a copy never comes sooner than that.

The `Writing()` check moves ahead of the four lines that fill `moment`. While a write is under way no copy can start, so there is no point in calling `unsaved`, `idle` and `changes` first. The order also matters for correctness of the delay: an ordinary overlap with a running write returns before `PutOff` and does not cost an interval. The price of the change is that a folder that becomes usable again is noticed after up to one interval instead of at the next tick. I accept that, because it is the same spacing that successful copies have. A refused start remains silent on the status line, as it is in these lines today.

A test should use an injected clock and a counting `encode`. With a folder path that cannot be created, ticks at 120000 and 121000 should give one encode, and a tick at 240000 a second one, with the change count unchanged throughout. The same sequence with an `encode` that returns an error covers the other failure. Making the folder usable before 240000 should then produce a copy at that tick, which guards the `Forget` call.

@@ -21,6 +21,13 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// After an attempt that gave no copy: the next one waits the whole interval, as it does after a copy,
+// but the painting does not count as copied, so it is tried again even without a further change.
+void PutOff(RecoverySchedule& schedule, const RecoveryMoment& moment) {
+    schedule.Written(moment.nowMillis, moment.changeCount);
+    schedule.Forget();
 }
 } // namespace
 
@@ -56,22 +63,27 @@
             schedule_->Forget();
         }
     }
+    // No copy can start while a write is under way, so the painting need not be asked; that is no failed
+    // attempt either, and the next tick looks again.
+    if (store_->Writing()) {
+        return;
+    }
     RecoveryMoment moment;
     moment.nowMillis = Now();
     moment.modified = painting_.unsaved();
     moment.idle = painting_.idle();
     moment.changeCount = painting_.changes();
-    if (!schedule_->Due(moment) || store_->Writing()) {
+    if (!schedule_->Due(moment)) {
         return;
     }
     // Only the bytes are taken here, on the window's thread; the file is written on a worker thread.
     QElapsedTimer spent;
     spent.start();
     std::vector<std::uint8_t> document;
-    if (painting_.encode(document) != Result::Success) {
-        return;
-    }
-    if (!store_->BeginWrite(std::move(document), painting_.origin().toUtf8().toStdString())) {
+    if (painting_.encode(document) != Result::Success ||
+        !store_->BeginWrite(std::move(document), painting_.origin().toUtf8().toStdString())) {
+        // Taking the bytes of a large painting holds up the window: not again at every tick.
+        PutOff(*schedule_, moment);
         return;
     }
     lastCopyMillis_ = spent.elapsed();
